The arrow keys are checked for which request they select, but not for whether the pane scrolls along when the selection walks past its edge. If scrolling broke there, the user would lose sight of the selected row and no keyboard test would notice. Please cover walking down and back up a long list, and let a test show the activated list on a session it fills itself.

The keyboard test just above the click test presses Down once and checks that the session's selection is `idOf(2)`. That pins down the selection but says nothing about the scroll position. `RequestView::move` is documented as writing the clamped row to the selection, and `reveal` as scrolling just far enough to show a row. The user depends on both together once the list is longer than the pane, so I want a test that drives real key events and looks at the geometry after each one.

The fixture stands in the way of a long list. `shown()` always builds the `RequestList` from `*session`, the fixture's own member, so a test with other data has to repeat the resizing, showing and activation by hand. Calling `addMany(60)` on the fixture's session is tempting, but its numbers start at 1 and would merge with any requests stored under the same ids. I prefer an overload of `shown` that takes the `TestSession`, with the existing form forwarding the fixture's session to it. Calls such as `shown()` keep their meaning and the default height of 600. The session passed in has to outlive the list, so the test declares it first and the helper's comment says so.

With 60 plain requests the newest, id 60, is at row 0. No selection is stored at the start, so the first Down moves from row 0 to row 1, which is id 59, and twenty presses end at row 20, id 40. At a height of 600 that row should lie well below the first screenful, so the scroll bar must have left 0. One Up then selects id 41, which is still in view, and the bar must not move. Nineteen more presses reach id 60, and the bar must be back at 0. Today a test that calls `shown()` gets a list on the fixture's session whatever it has filled itself, whereas `shown(many)` gives it these 60 rows.

The position is checked after every key press, not just at the end of the walk. A reveal that lagged one row behind, or worked in one direction only, could otherwise slip through. Each press is followed by `settle()`, because session changes reach the view on a later turn of the event loop. Without it, twenty presses would probably collapse into one refresh and test a single jump. The scroll bar holds whole pixels while `rowRect` returns a `QRectF`, so I allow one pixel at either edge instead of relying on how the view rounds.

The lambda uses `ASSERT_TRUE` on the result of `indexOf` before dereferencing it. A failure there leaves only the lambda, but it still marks the test as failed, and the checks on the selection follow anyway. Nothing in the program itself has to change, since the test expects only what the view's documented behaviour promises.

@@ -72,10 +72,14 @@
     // follow.
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
+    // A list on the fixture's own session.
+    std::unique_ptr<RequestList> shown(int height = 600) { return shown(session, height); }
+
     // Activates the window and waits until it is exposed, because focus and key events depend on
-    // that, then settles so the rows are filled.
-    std::unique_ptr<RequestList> shown(int height = 600) {
-        auto list = std::make_unique<RequestList>(*session);
+    // that, then settles so the rows are filled. The list refers to the session given, which has
+    // to outlive it.
+    std::unique_ptr<RequestList> shown(TestSession& source, int height = 600) {
+        auto list = std::make_unique<RequestList>(*source);
         list->resize(RequestList::idealWidth, height);
         list->show();
         list->activateWindow();
@@ -209,6 +213,39 @@
     list->view()->setFocus();
     QTest::keyClick(list->view(), Qt::Key_Down);
     EXPECT_EQ(session->selection(), idOf(2));
+}
+
+TEST_F(RequestListTest, ArrowKeysKeepTheSelectionInView) {
+    TestSession many;
+    many.addMany(60);
+    auto list = shown(many);
+    RequestView* view = list->view();
+    QScrollBar* bar = view->verticalScrollBar();
+    view->setFocus();
+    // Settles after each key, so that every step is a refresh of its own and not one long jump.
+    const auto press = [&](Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i) {
+            QTest::keyClick(view, key);
+            settle();
+            const auto row = view->indexOf(many->selection());
+            ASSERT_TRUE(row);
+            // The bar moves by whole pixels, so an edge may be off by a part of one.
+            EXPECT_GE(view->rowRect(*row).top(), -1.0);
+            EXPECT_LE(view->rowRect(*row).bottom(), view->viewport()->height() + 1.0);
+        }
+    };
+
+    // The newest request, id 60, is at row 0, so row 20 holds id 40.
+    press(Qt::Key_Down, 20);
+    EXPECT_EQ(many->selection(), idOf(40));
+    const int scrolled = bar->value();
+    EXPECT_GT(scrolled, 0);
+    // The row above is in view already, so nothing scrolls.
+    press(Qt::Key_Up, 1);
+    EXPECT_EQ(bar->value(), scrolled);
+    press(Qt::Key_Up, 19);
+    EXPECT_EQ(many->selection(), idOf(60));
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(RequestListTest, AClickSelectsTheRowClearsTheTargetAndFocusesTheList) {
